A contact's entry shows the transfer of one of its devices, the target. While that transfer runs, a cancellation, refusal, success, new preparation or progress report from another device of the same contact still takes over the entry. Clients then see the send as cancelled, or watch the progress jump between two devices, although the target is still transferring.

While the target is transferring, reports of the contact's other devices should leave the entry as it is. This should also hold when the target has gone out of view and only its send keeps it. Once the target's transfer is over, or the target has left the entry, the other devices' reports should count as they do today.

A contact's entry merges several devices into one shown state, and `targetDeviceId_` names the member whose transfer is being shown. `UpdateContactUi` works out `isTarget` by comparing the reporting member with that id. However, the first branch after it looks only at the reported state. A `CANCELLED`, `SUCCEEDED` or `PREPARED` report clears the target, whichever member sent it. The refusal branch has the same weakness, because it is also chosen by state alone.

The transferring branch goes wrong in a different way. The comment above the function says that the first transferring member becomes the target, but the condition is `state == DeviceState::TRANSFERRING && !isTarget`. That is true for every transferring member that is not the current target, including when the current target is in the middle of its own transfer. So the latest reporter wins, not the first.

Take a contact with members A and B, where A is the target and has reached 60 percent while B is still waiting. B now reports `CANCELLED`. With the present lines `isTarget` is false, the first condition matches, the target is cleared and the entry is shown as cancelled. When A reports progress 61, it is no longer the target, so it goes through the "start sending" branch and the entry jumps back to transferring. With the new lines B's report is dropped before any of these branches, and A's 61 arrives as an ordinary report of the target.

Two members that transfer at once show the other symptom. If A is at 60 and B reports progress 10, B becomes the target today and the entry falls to 10. A's next report takes the entry back, and this repeats with each pair of reports. With the new check B's 10 is dropped as long as A is transferring, so the entry follows one transfer.

The shown state is not the only thing that suffers. According to the function's comment, ending or preparing a send also clears the cancel flag, and that flag records that the other members of this send have been cancelled. `CancelOtherMergeDevice` is meant to answer true once per send, so a stray cancellation from B in the middle of A's transfer probably lets it answer true a second time. Returning before the branches protects the flag as well as the target.

The simplest rule would be to ignore every member but the target whenever `targetDeviceId_` is set. I don't want that, because the target can outlive its transfer. `RemoveDevice` deliberately leaves it in place when a sending member goes, and a target that has failed probably keeps its role too. With such a rule an old target could silence the remaining devices, and even the `PREPARED` report that is supposed to start the next send. The check therefore has to ask whether the target's transfer is really running.

The entry's own `deviceState_` is a poor source for that answer, since it is the shared value that these reports overwrite. The store holds a state for each device, and `RemoveDevice` already relies on it to decide whether a leaving member was sending. I use the same source, so the target holds the others back only while the store has it as `TRANSFERRING`. On the target's very first transfer report the target itself is speaking, so it does not matter that the store may still hold its earlier state.

`GetAllDeviceStates` answers only for devices in view, and a device that the engine has lost can stay in its entry because its send holds it. If I looked only there, a lost target that is still sending would count as finished, and B's cancellation would get through again. So when the first lookup returns nothing, I ask `GetSendingDevice` and read the state from the record of the send. If neither knows the device, the answer is no and the report is handled by the existing branches.

I also require the target to be in the member list. A device may have moved to another entry and still be transferring there, and it should not block the members it left behind. This means `RemoveDevice` can keep its behaviour: an old target that is no longer a member holds nobody back, and the next send replaces it. The comment there should say so, because the stale id now needs that explanation.

Locking stays within the declared order. Entry operations run under `mergeDeviceMutex_`, and the locks for devices in view and devices in a send may each be taken inside it, but never together. The two lookups run one after the other and each holds its lock only for its own duration. The small helpers fit in the anonymous namespace, so the class declaration can stay as it is.

A report that gets past the new check meets the same branches in the same order as before. A member that is not the target still goes to `UpdateNoTargetContactUi` if none of the earlier branches takes its report and the entry has more than one member, and a sole member never meets a running target other than itself. A dropped report writes one information line to the log, so that a missing state change can be traced. One point still has to be checked: a user's cancellation of the whole contact must reach the target's stored state or the target's own report, because another member's cancellation no longer ends a transfer that the store has as running.

Tests should put both devices in the store and make A the transferring target. Then B's cancellation, refusal, success, preparation and progress must each leave the state, the percentage and the cancel flag unchanged, while A's own cancellation must still show. Further cases should take A out of view while its send record stays transferring, set A's stored state to failed before B starts to transfer, and remove A from the entry. In the first of these B must be held back, and in the other two B must be able to become the target.

@@ -4,7 +4,8 @@
  * a target member, a cancel-other flag and a list of disappeared members. AddDevice and
  * RemoveDevice change membership, and Refresh copies shown fields only while the list holds one
  * id. Transfer events pass through UiValuesOf into UpdateUi. For a contact entry, UpdateContactUi
- * first checks the event against the target, and when there is none, MembersAllowUi checks it
+ * first drops the events of other members while the target's transfer runs. An event that is left is
+ * checked against the target, and when its member is not the target, MembersAllowUi checks it
  * against the states that CacheMapManager holds for the members.
  */
 #include "discovery/share_merge_info.h"
@@ -31,6 +32,26 @@
 bool IsBeginning(int32_t state)
 {
     return state == DeviceState::PREPARED || state == DeviceState::WAITING;
+}
+
+// Whether the store has the device as transferring. A device in view is judged by its record there. One that is out of
+// view may still be kept by its send, and then the record of the send decides.
+bool IsTransferring(const std::string& deviceId)
+{
+    const auto known = CacheMapManager::GetAllDeviceStates({deviceId});
+    if (!known.empty()) {
+        return known.front().second == DeviceState::TRANSFERRING;
+    }
+    const auto sending = CacheMapManager::GetSendingDevice(deviceId);
+    return sending.has_value() && sending->deviceState == DeviceState::TRANSFERRING;
+}
+
+// Whether `target` is one of `members` and its transfer runs. The id of a target outlives its transfer and even its
+// membership, so the id alone says nothing: a target that has ended or left must not hold the others back.
+bool IsTargetRunning(const std::vector<std::string>& members, const std::string& target)
+{
+    const bool isMember = std::find(members.begin(), members.end(), target) != members.end();
+    return isMember && IsTransferring(target);
 }
 
 // What a transfer event sets: the row of its number.
@@ -117,7 +138,8 @@
         deviceState_ = DeviceState::IDLE;
         percent_ = 0;
         speed_ = 0;
-        isCancelOther_ = false; // the target stays: the next send replaces it
+        // The target stays: once it is no member it holds nobody back, and the next send replaces it.
+        isCancelOther_ = false;
     }
     SHARE_LOGI(Log::SERVICE, "RemoveDevice %{public}zu", deviceList_.size());
     return deviceList_.empty();
@@ -264,14 +286,20 @@
     }
 }
 
-// The first matching case decides. Ending or preparing a send clears the target and the cancel
-// flag, and a refusal clears only the target. The first transferring member becomes the target,
-// and the target's own reports pass. With no target and more than one member, MembersAllowUi gates
-// the report. A sole member without a target always passes.
+// While the target's transfer runs, the target alone speaks for the entry: a report of another
+// member is dropped before it can touch the target, the cancel flag or the shown fields.
+// Otherwise the first matching case decides. Ending or preparing a send clears the target and the
+// cancel flag, and a refusal clears only the target. A transferring member becomes the target, and
+// the target's own reports pass. Any other report is gated by MembersAllowUi when the entry has
+// more than one member. A sole member always passes.
 void ShareMergeInfo::UpdateContactUi(int32_t event, int32_t state, int32_t percent, int32_t speed, int32_t pos)
 {
     const std::string& member = deviceList_[static_cast<size_t>(pos)];
     const bool isTarget = targetDeviceId_ == member;
+    if (!isTarget && IsTargetRunning(deviceList_, targetDeviceId_)) {
+        SHARE_LOGI(Log::SERVICE, "no updateContactUi, target is transferring");
+        return;
+    }
     if (state == DeviceState::CANCELLED || state == DeviceState::SUCCEEDED || state == DeviceState::PREPARED) {
         SHARE_LOGI(Log::SERVICE, "updateContactUi, send");
         targetDeviceId_.clear();
@@ -281,7 +309,7 @@
         targetDeviceId_.clear(); // isCancelOther_ stays: the others of this send are being cancelled right now
     } else if (state == DeviceState::TRANSFERRING && !isTarget) {
         SHARE_LOGI(Log::SERVICE, "updateContactUi, start sending");
-        targetDeviceId_ = member;
+        targetDeviceId_ = member; // there was no target, or its transfer is over, or it has left
     } else if (isTarget) {
         SHARE_LOGI(Log::SERVICE, "updateContactUi, has target");
     } else if (deviceList_.size() > 1) {
@@ -293,7 +321,8 @@
 
 void ShareMergeInfo::UpdateNoTargetContactUi(int32_t event, int32_t state, int32_t percent, int32_t speed, int32_t pos)
 {
-    // A report that the members' states do not allow is dropped without any change.
+    // The reporting member is not the target, and no target's transfer runs, so the members decide together. A report
+    // that their states do not allow is dropped without any change.
     if (MembersAllowUi(state, pos)) {
         UpdateUi(event, state, percent, speed);
     }
